Opening the calendar pair for the tools reports its result in two separate ways. Each step returns a bare 0, 1 or 2 and also sets `store_last_problem` along the way, and some failing returns rely on an assignment made several lines earlier. That makes it easy to return a status with the wrong problem beside it. Have each open settle its status and its problem together. The places that end the tool with exit code 1 should also share one ending, which closes the pair first. Statuses, messages and exit codes must stay as they are.

The opening code has two result channels. The number that `openfiles` returns says whether the pair is open for writing (0), open read-only (1) or not usable (2), and the global `store_last_problem` says what was found. Both matter to callers: the server keeps the number and only books when it is 0, while `open_for_walk` prints a line built from the problem. The two belong together, but nothing in the present code holds them together.

The helper `opened` is a partial answer. It takes a number and a problem, writes the problem to the global and returns the number. It works where it is used, but it accepts any combination, so `opened(0, why)` with a real problem compiles without complaint. It also hides a write to a global inside what reads like a return expression.

`open_read_only` shows the weakness best. When the record file is missing, it assigns `store_last_problem = why` and then has two plain `return 2` statements further down, one for an absolute name and one for a DPATH search that gives nothing usable. Both are correct only because of that earlier assignment. Someone who adds another failing branch, or moves the assignment, gets a status of 2 beside a stale problem, and the compiler says nothing.

`open_for_walk` repeats the pattern from outside. It calls `openfiles`, and if `read_all_keys` then finds the index damaged, it overwrites the global and the local `status` in two separate statements. The decision is a single one, that this open has failed because of a damaged index, and it should be written as one.

I want the steps to return one value that carries both halves. A small struct, `open_outcome`, holds an `open_status` and a `pair_problem`. The status is an `enum class` over `int16_t` whose values are 0, 1 and 2, so the conversion at the public boundary is a plain `static_cast` and the numbers that callers compare against do not move.

Most outcomes follow one rule: no problem means open for reading and writing, and any problem means failed. I put that rule in `outcome_of`, and `check_opened_pair`, the end of `open_creating` and the failing returns of `open_read_only` all use it. The one exception is the read-only open beside a holder, where the status is 1 and the problem still says why writing was refused. `open_read_only_fallback` therefore builds that outcome explicitly, which also makes the exception easy to spot.

The other option is to keep `opened` and replace the bare returns with calls to it. That is smaller, but the global would still be written deep inside the steps, and `open_for_walk` would still have to correct it afterwards. Returning the outcome lets the write to `store_last_problem` move to the two public entry points, each of which does it once, after the result is final.

For that, the switch over the variants moves out of `openfiles` into an internal `open_by_variant`, which both `openfiles` and `open_for_walk` call. `open_for_walk` can then replace the whole outcome when `read_all_keys` does not return 1, before anything is stored. The `return 2` after the switch leaves the last problem untouched today. I keep that by returning a failed outcome that carries the current `store_last_problem`.

The DPATH lookup deserves its own function, because it answers a separate question: is there a file of this name along the path that we can use? `data_file_on_dpath` keeps the present tests in the present order. The native name must be neither empty nor start with a slash, DPATH must be set, `DosSearchPath` must find the file, and the found name must be shorter than `TOOLS_FILE_NAME_SIZE`. It fills a string and returns a `bool`, in the manner of `DosSearchPath` itself.

Three places end the tool with exit code 1: a DPATH file that cannot be opened, a walk that met a damaged index, and a file name that is too long. Only the damaged-index one flushes standard output and closes the pair first. I give them one `end_tool`, modelled on that most careful version. It is marked `[[noreturn]]`, so the code after a failed open needs no extra branch.

Closing in the other two places needs some thought, because `closefiles` also commits the index. In the DPATH case the record file has just failed to open, so there should be nothing to commit, and `pair_close` is documented to return true when nothing was open. For a name that is too long, the tools normally set the name before they open anything. If a pair were open with pending index changes, they would now be committed instead of dropped at exit, which is what the damaged-index ending already does.

Take a read-only open of `tovin.cal` that does not exist, with DPATH unset. Today the code stores `missing` in the global, passes the slash test and returns 2 from the DPATH test. With the new code, `data_file_on_dpath` returns false, `outcome_of` gives failed with `missing`, and `openfiles` stores `missing` and returns 2. The caller gets the same pair of facts, this time from a single expression.

Now take `open_for_walk` with the creating variant while another program holds the record file and the read-only open succeeds. Today the status is 1 and the problem is `held`, so the tool prints the in-use report and the line for `held`, closes the pair and returns false. In the new form the outcome is read-only with `held`. The check for read and write fails in the same way, so the same text comes out and the result is still false.

Tests should pin the pairing rather than the number alone: 2 with `missing` when DPATH gives nothing, 1 with `held` beside a holder, and 2 with `damaged_index` or `no_index` when the index is at fault. For the endings, a DPATH file held by another program should still print the not-found line followed by the problem line and exit with 1, and a name of 144 characters should still print its error and exit with 1.

@@ -29,26 +29,53 @@
 
 std::unique_ptr<record_reader> reader;
 
-int16_t opened(int16_t result, pair_problem problem)
-{
-    store_last_problem = problem;
-    return result;
+// How an open ended, by the numbers that openfiles gives its callers.
+enum class open_status : int16_t {
+    read_write = 0,
+    read_only = 1,
+    failed = 2,
+};
+
+// What one open came to: its status and what was found, decided
+// together. Beside read_only the problem says what kept the open from
+// writing.
+struct open_outcome {
+    open_status status;
+    pair_problem problem;
+};
+
+// The outcome of an open for writing: any problem makes it a failed one.
+open_outcome outcome_of(pair_problem problem)
+{
+    return {problem == pair_problem::none ? open_status::read_write : open_status::failed, problem};
+}
+
+// Ends the tool on a failure: `lines` follow whatever it printed so far,
+// the pair is closed and the exit code is 1.
+[[noreturn]] void end_tool(const std::string &lines)
+{
+    std::fflush(stdout);
+    std::fputs(lines.c_str(), stdout);
+    closefiles(0);
+    std::exit(1);
 }
 
 // The steps after the record file opened: no index, not a calendar or a
-// damaged index, 2 (the record file stays open until closefiles); else
-// the index open for writing, 0.
-int16_t check_opened_pair()
-{
-    pair_problem problem = pair_open_index(namefile, TOVIN_index_file_name, nameindex, false);
-    return opened(problem == pair_problem::none ? 0 : 2, problem);
-}
-
-// Beside a program that holds the record file: 1 read-only, or 2.
-int16_t open_read_only_fallback(pair_problem why)
+// damaged index, failed (the record file stays open until closefiles);
+// else the index open for writing.
+open_outcome check_opened_pair()
+{
+    return outcome_of(pair_open_index(namefile, TOVIN_index_file_name, nameindex, false));
+}
+
+// Beside a program that holds the record file: read-only because of
+// `why`, or failed.
+open_outcome open_read_only_fallback(pair_problem why)
 {
     pair_problem problem = pair_open_read_only(TOVIN_data_file_name, TOVIN_index_file_name, namefile, nameindex);
-    return problem == pair_problem::none ? opened(1, why) : opened(2, problem);
+    if (problem != pair_problem::none)
+        return outcome_of(problem);
+    return {open_status::read_only, why};
 }
 
 // A plain open for update. It takes no share mode of its own, but like
@@ -65,7 +92,7 @@
     return fp;
 }
 
-int16_t open_creating(bool deny_write)
+open_outcome open_creating(bool deny_write)
 {
     pair_problem why;
     namefile = deny_write ? pair_open_record(TOVIN_data_file_name, why)
@@ -77,14 +104,26 @@
     if (why != pair_problem::missing)
         return open_read_only_fallback(why);
     pair_problem made = pair_create(TOVIN_data_file_name, TOVIN_index_file_name, namefile, nameindex, false);
-    if (made == pair_problem::none)
-        return opened(0, made);
     if (made == pair_problem::held)
         return open_read_only_fallback(made);
-    return opened(2, made);
-}
-
-int16_t open_read_only()
+    return outcome_of(made);
+}
+
+// Looks for the record file along DPATH. False for an absolute name,
+// without a DPATH, when no directory of it holds the file, and when the
+// name found does not fit.
+bool data_file_on_dpath(std::string &found)
+{
+    std::string native = kernel_native_path(TOVIN_data_file_name);
+    if (native.empty() || native[0] == '/')
+        return false;
+    auto dpath = kernel_getenv("DPATH");
+    if (!dpath || !DosSearchPath(*dpath, TOVIN_data_file_name, found))
+        return false;
+    return found.size() < TOOLS_FILE_NAME_SIZE;
+}
+
+open_outcome open_read_only()
 {
     pair_problem why;
     namefile = pair_open_record(TOVIN_data_file_name, why);
@@ -92,52 +131,19 @@
         return check_opened_pair();
     // A record file that is there but held is in use; only a missing one
     // is looked for along DPATH, and only for a relative name.
-    if (why != pair_problem::missing)
-        return opened(2, why);
-    store_last_problem = why;
-    std::string native = kernel_native_path(TOVIN_data_file_name);
-    if (native.empty() || native[0] == '/')
-        return 2;
-    auto dpath = kernel_getenv("DPATH");
     std::string found;
-    if (!dpath || !DosSearchPath(*dpath, TOVIN_data_file_name, found) || found.size() >= TOOLS_FILE_NAME_SIZE)
-        return 2;
+    if (why != pair_problem::missing || !data_file_on_dpath(found))
+        return outcome_of(why);
     namefile = pair_open_record(found.c_str(), why);
-    if (!namefile) {
-        std::fputs("Error database files are not found\n", stdout);
-        std::fputs(pair_problem_line(found.c_str(), why).c_str(), stdout);
-        std::exit(1);
-    }
+    if (!namefile)
+        end_tool("Error database files are not found\n" + pair_problem_line(found.c_str(), why));
     TOVIN_set_data_file(found.c_str());
     return check_opened_pair();
 }
 
-// A walk that met a damaged index printed only part of the calendar:
-// that is a failure of the tool, said and ended with exit code 1.
-void end_if_index_damaged()
-{
-    if (!pair_index_failed(nameindex))
-        return;
-    std::fflush(stdout);
-    std::fputs(pair_problem_line(TOVIN_data_file_name, pair_problem::damaged_index).c_str(), stdout);
-    closefiles(0);
-    std::exit(1);
-}
-
-} // namespace
-
-void TOVIN_set_data_file(const char *file)
-{
-    std::string index = index_name_for(file);
-    if (std::strlen(file) >= TOOLS_FILE_NAME_SIZE || index.size() >= TOOLS_FILE_NAME_SIZE) {
-        std::printf("Error file name too long: %s\n", file);
-        std::exit(1);
-    }
-    std::strcpy(TOVIN_data_file_name, file);
-    std::strcpy(TOVIN_index_file_name, index.c_str());
-}
-
-int16_t openfiles(open_variant variant)
+// The open that a variant asks for. Its outcome is only handed back:
+// the callers note the problem once the outcome is final.
+open_outcome open_by_variant(open_variant variant)
 {
     BOLVANTE_initialization();
     switch (variant) {
@@ -148,7 +154,34 @@
     case open_variant::read_only:
         return open_read_only();
     }
-    return 2;
+    // None of the variants: nothing was tried, the last problem stands.
+    return {open_status::failed, store_last_problem};
+}
+
+// A walk that met a damaged index printed only part of the calendar:
+// that is a failure of the tool, said and ended with exit code 1.
+void end_if_index_damaged()
+{
+    if (pair_index_failed(nameindex))
+        end_tool(pair_problem_line(TOVIN_data_file_name, pair_problem::damaged_index));
+}
+
+} // namespace
+
+void TOVIN_set_data_file(const char *file)
+{
+    std::string index = index_name_for(file);
+    if (std::strlen(file) >= TOOLS_FILE_NAME_SIZE || index.size() >= TOOLS_FILE_NAME_SIZE)
+        end_tool(std::string("Error file name too long: ") + file + "\n");
+    std::strcpy(TOVIN_data_file_name, file);
+    std::strcpy(TOVIN_index_file_name, index.c_str());
+}
+
+int16_t openfiles(open_variant variant)
+{
+    open_outcome outcome = open_by_variant(variant);
+    store_last_problem = outcome.problem;
+    return static_cast<int16_t>(outcome.status);
 }
 
 bool closefiles(int16_t read_only_status)
@@ -175,19 +208,18 @@
 
 bool open_for_walk(open_variant variant)
 {
-    int16_t status = openfiles(variant);
+    open_outcome outcome = open_by_variant(variant);
     // Every tool walks the whole index: it is read once first, so that a
     // damaged one prints nothing but the failure, and the walk is handed
     // what was read.
-    if (status == 0 && read_all_keys(&nameindex) != 1) {
-        store_last_problem = pair_problem::damaged_index;
-        status = 2;
-    }
-    if (status == 0)
+    if (outcome.status == open_status::read_write && read_all_keys(&nameindex) != 1)
+        outcome = outcome_of(pair_problem::damaged_index);
+    store_last_problem = outcome.problem;
+    if (outcome.status == open_status::read_write)
         return true;
     print_in_use_report();
-    std::fputs(pair_problem_line(TOVIN_data_file_name, store_last_problem).c_str(), stdout);
-    closefiles(status);
+    std::fputs(pair_problem_line(TOVIN_data_file_name, outcome.problem).c_str(), stdout);
+    closefiles(static_cast<int16_t>(outcome.status));
     return false;
 }
 
